`CloseOstrabelApp` cannot end the album program when more than one copy of it is running. It closes a single wizard, a single kouji list and a single bookshelf window, then waits for all bookshelf windows to disappear. With two copies open, the second is never told to close, so the call fails after about 20 seconds although the first copy ended. We want every running copy closed, including its wizards and kouji lists. "Yes" should be pressed only on a question from the copy whose wizard is being closed. Closing a single copy, and the error when a window stays, must remain as they are.

The fault is a mismatch inside `CloseOstrabelApp` between what it closes and what it waits for. It calls `FindOstrabelBookShelfWindow`, posts `WM_CLOSE` to the one window in `rec`, and then repeats the same search in a loop until `rec.FExist` is false. That search is for any bookshelf window of the album program, and the comment above the loop says so: any such window keeps it waiting, not just the one told to close.

Take two copies, one titled "Ostrabel - A" and one titled "Ostrabel - B", with A first in enumeration order. Today A receives `WM_CLOSE` and goes away. The next look finds B, which nobody has asked to close, and so does each look after it. After 200 pauses of 100 ms the function throws "Ostrabelの終了に失敗しました。", although the only window it addressed did what it was told.

The earlier steps have the same limit. The wizard search stops with a `break` at the first window of class `WizardClassName`, and `CloseOstrabelKoujiList` goes through `CloseOstrabelDialog`, which closes at most one dialog. If B has a wizard or a kouji list open, telling B's bookshelf window to close may not be enough, since an open dialog could keep its main window from closing. Fixing only the last step would therefore move the failure instead of curing it.

The opposite repair would be to wait only for the window that was told to close. It would remove the error, but the function would then return while a copy is still running. The function is meant to end the album program, and the daichou screen calls it for that purpose, so returning early would hide the problem from the caller. I prefer to keep the wait as strict as it is and make the closing reach as far as the waiting.

For that I need the matching windows as a list, each with the process behind it. `ListOstrabelWindows` takes a predicate, applies it to each window from `EnumWindows`, and asks the socket for the process id of those that match. It keeps a window only when `IsOstrabelProcess` accepts that id, which is the same test `IsOstrabelWindow` makes. The predicate runs first because asking for the process may wait up to 5000 ms. Keeping the id beside the handle also spares a second query, which could fail if the window has closed in the meantime.

The process id matters most for the wizard's question. Today, after the wizard's close is posted, `FindOstrabelDialog(QuestionCaption)` returns the first question dialog of any copy. If A has an unrelated question open and B has the wizard, the function presses "Yes" in A, and B's question stays unanswered. Handling several wizards would make that mix-up more likely. I therefore look for the question only among dialogs whose process is the wizard's own, through `FindInstanceDialog`.

The wizards are handled one after another: post the close, pause for `WizardPauseMs`, find that copy's question and press its button. The existing button code stays in place, and its `break` still leaves only the loop over child windows. With one wizard the steps and pauses are the ones made today. A second wizard adds its own pauses, which is acceptable because each question needs time to appear.

For the kouji lists I move the send and the pause out of `CloseOstrabelDialog` into `CloseDialogWindow`, which takes a handle. `CloseOstrabelDialog` still finds the first dialog with the caption and closes just that one. I do not widen it to all matching dialogs, because the registor and the daichou screen use the functions for the information dialog and the kouji list during normal work, and there the header promises one dialog. Only `CloseOstrabelApp` goes through the whole list.

The caption test is then needed both for the first match and for the full list, so it becomes `IsDialogTitled`. It compares the trimmed title without regard to case and requires the `DialogClassHead` prefix, exactly as the present loop does. `FindOstrabelDialog` keeps its early return, so an ordinary dialog close does not ask any further windows for their process.

For the bookshelf windows I post `WM_CLOSE` once per process, to the first matching window of that process. Posting to every window whose title contains "Ostrabel" would be simpler, but one copy may have a secondary window with the name in its title, and today such a window is not addressed when it comes later in the order. Recording process ids in `toldProcesses` keeps the treatment of a single copy as it is and extends it to the others. It also prevents a second `WM_CLOSE` on the next look, which could raise a confirmation twice.

The first search and the waiting loop become one loop, because both now need the same list. Look 0 has no pause before it, and each later look is preceded by 100 ms. With the condition `look <= CloseLooks` there are still at most 200 pauses before the throw. If no bookshelf window exists at look 0, the function returns at once without posting anything. For A and B, look 0 tells both, and the first look that finds neither ends the wait.

A single copy that refuses to close behaves as before: it gets one `WM_CLOSE`, the list stays non-empty, and the same exception with the same text follows. With two copies of which one refuses, the error still comes, and this time it is accurate. Merging the loops has one further effect. If another copy's bookshelf window turns up during the wait, its process is not yet in `toldProcesses`, so it is told to close at the next look instead of holding up the wait until the limit.

Each look now asks for the process of every matching window and not just the first. There are as many of these as there are bookshelf windows, so the extra cost is small beside the 100 ms pause. The pauses and time limits still come from `OstrabelWaits()`, so a test with shortened waits still controls them.

A test should start two copies with bookshelf windows and expect `CloseOstrabelApp` to return with both gone and one `WM_CLOSE` received by each. A second case should give both copies a kouji list, and a third should put a wizard in one copy and an unrelated question in the other, checking that only the wizard's copy gets the button press. The single stubborn window should still raise `EOstrabelControlError`, and `CloseOstrabelKoujiList` called alone should still close only one dialog.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -58,6 +59,27 @@
 
 bool IsOstrabelWindow(const TWindowHandle& window) {
     return IsOstrabelProcess(GetWindowProcessId(window, OstrabelWaits().AnswerWait(5000)));
+}
+
+// A window of the album program with the process behind it, which tells apart the copies of the
+// program that run at the same time.
+struct TOstrabelInstanceWindow {
+    TWindowHandle Handle;
+    int64_t ProcessId = 0;
+};
+
+// All windows of the album program that the given test accepts, in enumeration order and from
+// every running copy. The test comes first because asking for the process may wait.
+QList<TOstrabelInstanceWindow> ListOstrabelWindows(const std::function<bool(const TWindowInfo&)>& accepts) {
+    QList<TOstrabelInstanceWindow> windows;
+    for (const TWindowInfo& info : EnumWindows()) {
+        if (!accepts(info))
+            continue;
+        const int64_t pid = GetWindowProcessId(info.Handle, OstrabelWaits().AnswerWait(5000));
+        if (IsOstrabelProcess(pid))
+            windows.append(TOstrabelInstanceWindow{info.Handle, pid});
+    }
+    return windows;
 }
 
 // Handles the calling thread's pending events, as a wait of the album
@@ -132,14 +154,41 @@
     }
 }
 
-// The album program's first system dialog titled so (trimmed, without regard to case).
+// Whether the window is a system dialog titled so (trimmed, without regard to case).
+bool IsDialogTitled(const TWindowInfo& info, const QString& caption) {
+    return Trim(info.Title).compare(Trim(caption), Qt::CaseInsensitive) == 0 &&
+           info.ClassName.startsWith(DialogClassHead);
+}
+
+// The album program's first system dialog titled so.
 TWindowHandle FindOstrabelDialog(const QString& caption) {
-    const QString wanted = Trim(caption);
     for (const TWindowInfo& info : EnumWindows())
-        if (Trim(info.Title).compare(wanted, Qt::CaseInsensitive) == 0 &&
-            info.ClassName.startsWith(DialogClassHead) && IsOstrabelWindow(info.Handle))
+        if (IsDialogTitled(info, caption) && IsOstrabelWindow(info.Handle))
             return info.Handle;
     return {};
+}
+
+// All system dialogs titled so, from every running copy of the album program.
+QList<TOstrabelInstanceWindow> ListOstrabelDialogs(const QString& caption) {
+    return ListOstrabelWindows([&caption](const TWindowInfo& info) { return IsDialogTitled(info, caption); });
+}
+
+// The first system dialog titled so that belongs to the given process.
+TWindowHandle FindInstanceDialog(const QString& caption, int64_t pid) {
+    for (const TOstrabelInstanceWindow& dialog : ListOstrabelDialogs(caption))
+        if (dialog.ProcessId == pid)
+            return dialog.Handle;
+    return {};
+}
+
+// The close is sent, not posted, so the dialog has handled it, or the wait has run out, before
+// the pause starts; the result is not reported.
+void CloseDialogWindow(const TWindowHandle& dialog) {
+    TWindowMessage close;
+    close.Msg = WindowMessage::WM_CLOSE;
+    TOstrabelWaits& waits = OstrabelWaits();
+    SendMessageChecked(dialog, close, waits.AnswerWait(waits.LongestWait()), OstrabelCheck());
+    waits.Sleep(DialogPauseMs);
 }
 
 // Waits until a new process of the album program takes input: one of its
@@ -265,18 +314,12 @@
     throw EOstrabelControlError(QStringLiteral("Ostrabelが応答しません。"));
 }
 
-// Closes at most one dialog, the first with this caption. It is sent, not posted, so the dialog
-// has handled the close, or the wait has run out, before the pause starts; the result is not
-// reported.
+// Closes at most one dialog, the first with this caption, even when several copies of the album
+// program show one.
 void CloseOstrabelDialog(const QString& Caption) {
     const TWindowHandle dialog = FindOstrabelDialog(Caption);
-    if (dialog.IsNull())
-        return;
-    TWindowMessage close;
-    close.Msg = WindowMessage::WM_CLOSE;
-    TOstrabelWaits& waits = OstrabelWaits();
-    SendMessageChecked(dialog, close, waits.AnswerWait(waits.LongestWait()), OstrabelCheck());
-    waits.Sleep(DialogPauseMs);
+    if (!dialog.IsNull())
+        CloseDialogWindow(dialog);
 }
 
 void CloseOstrabelInfoDialog() {
@@ -347,22 +390,21 @@
 
 void CloseOstrabelApp() {
     TOstrabelWaits& waits = OstrabelWaits();
-    TWindowHandle wizard;
-    // Works from the inside out: the wizard, its question, the kouji list and last the bookshelf
-    // window, since an open dialog could keep the main window from closing.
-    for (const TWindowInfo& info : EnumWindows())
-        if (info.ClassName == WizardClassName && IsOstrabelWindow(info.Handle)) {
-            wizard = info.Handle;
-            break;
-        }
-    if (!wizard.IsNull()) {
+    // Works from the inside out, in every running copy: the wizards with their questions, the
+    // kouji lists and last the bookshelf windows, since an open dialog could keep a main window
+    // from closing.
+    const QList<TOstrabelInstanceWindow> wizards = ListOstrabelWindows(
+        [](const TWindowInfo& info) { return info.ClassName == WizardClassName; });
+    for (const TOstrabelInstanceWindow& wizard : wizards) {
         TWindowMessage close;
         close.Msg = WindowMessage::WM_CLOSE;
         // Posted, not sent: the close can raise a question that is answered only further down, and
         // a send could block this thread until then.
-        PostMessageChecked(wizard, close, OstrabelCheck());
+        PostMessageChecked(wizard.Handle, close, OstrabelCheck());
         waits.Sleep(WizardPauseMs);
-        const TWindowHandle question = FindOstrabelDialog(QuestionCaption);
+        // Only a question of the wizard's own process is answered; another copy may be asking
+        // about something else.
+        const TWindowHandle question = FindInstanceDialog(QuestionCaption, wizard.ProcessId);
         for (const TWindowInfo& child : EnumChildWindows(question)) {
             if (child.Title.compare(YesButtonCaption, Qt::CaseInsensitive) != 0)
                 continue;
@@ -377,23 +419,31 @@
         }
     }
 
-    CloseOstrabelKoujiList();
-
-    TOstrabelWindowRec rec;
-    FindOstrabelBookShelfWindow(rec);
-    if (!rec.FExist)
-        return;
+    for (const TOstrabelInstanceWindow& list : ListOstrabelDialogs(KoujiListCaption))
+        CloseDialogWindow(list.Handle);
+
     TWindowMessage close;
     close.Msg = WindowMessage::WM_CLOSE;
-    PostMessageChecked(rec.FWindowHandle, close, OstrabelCheck());
-    // Looks up to 200 times at 100 ms, so at least 20 seconds pass before the error. Each look is
-    // a new search, so any bookshelf window of the program keeps it waiting, not just the one told
-    // to close.
-    for (int look = 0; look < CloseLooks; ++look) {
-        waits.Sleep(CloseLookPauseMs);
-        FindOstrabelBookShelfWindow(rec);
-        if (!rec.FExist)
+    QList<int64_t> toldProcesses;
+    // Looks once at the start and then up to 200 times at 100 ms, so at least 20 seconds pass
+    // before the error. Each look is a new search, so any bookshelf window of the program keeps it
+    // waiting, and a copy whose window turns up only now is told to close as well.
+    for (int look = 0; look <= CloseLooks; ++look) {
+        if (look > 0)
+            waits.Sleep(CloseLookPauseMs);
+        const QList<TOstrabelInstanceWindow> shelves = ListOstrabelWindows([](const TWindowInfo& info) {
+            return info.Title.left(MaxTitleLength).contains(BookShelfWindowText);
+        });
+        if (shelves.isEmpty())
             return;
+        for (const TOstrabelInstanceWindow& shelf : shelves) {
+            // Each process is told once, through its first bookshelf window; a repeated close
+            // could raise the same question twice.
+            if (toldProcesses.contains(shelf.ProcessId))
+                continue;
+            toldProcesses.append(shelf.ProcessId);
+            PostMessageChecked(shelf.Handle, close, OstrabelCheck());
+        }
     }
     throw EOstrabelControlError(QStringLiteral("Ostrabelの終了に失敗しました。"));
 }
